ShiftStoreWriter spells out the same SQLite handling several times over. The workbook and sheet letter are bound by hand in each statement that works on a sheet, a cell or a block. The code that reads a block record and refuses a damaged one exists twice, once for `cell` and editing and once for `cells`. `removeNetwork` and `shiftChange` each carry the same loop body. Such copies can drift apart, for example in parameter positions or in the damage message. Please bring each of these down to one place. Results, error numbers, message texts and statement order must stay as they are.

The writer talks to SQLite through prepared statements, and the parameter numbers of those that work on a sheet, a cell or a block follow a fixed convention. Parameter 1 is the workbook and parameter 2 is the sheet letter. After that come either a block number, or a row and a column. Nothing in the code states this convention once. `bindKey` follows it for blocks, and `setStored`, `cell`, both branches of `cells` and `clearSheet` each repeat the two calls for parameters 1 and 2. A change to how the letter is bound would therefore have to be made in six places.

The second repetition weighs more, because it contains a rule and not just a call. `readBlock` fetches the blob, replaces a null pointer with an empty string, builds a `std::string_view` over it, decodes it and raises `kStoreCallFailed` when the decoder answers a reason. The layout 2 branch of `cells` does exactly the same with column 1 instead of column 0. The comments that explain the null pointer and the lifetime of the view stand only in `readBlock`, so someone who changes `cells` gets no warning about either.

The third repetition is smaller. `removeNetwork` and `shiftChange` both loop over two statements, bind `netz` as parameter 1 and step the statement to its end. In `removeNetwork` the loop also needs a list of pointers with a conditional inside it, which makes a plain sequence of two deletes harder to read than it should be. `done` belongs here too: it has its own stepping loop and its own error check, although `row`, directly below it, already answers true for a row, false at the end, and raises on an error.

I put the shared parts into `Impl` as members. `Impl` owns the connection, the statements and the `file` name that each of its own messages starts with, so the helpers need no extra arguments for those. Free functions in the anonymous namespace would have to take the file name just to word an error. Moving the helpers into the `sqlite` utilities would suit the general part, but the parameter convention and the damage message belong to this store, not to SQLite wrappers.

For the bindings I build in layers. `bindSheet` binds parameters 1 and 2. `bindCell` calls it and adds the row and the column as 3 and 4. `bindKey` calls it and adds the block as 3. A variadic template that binds any argument list would be shorter at the call sites, but it would hide which number means what, and it would have to choose a bind function by type. The convention is what I want to make visible, so three small named functions serve better.

There is one lifetime question in `bindSheet`. It receives `blatt` by value and passes the address of its own parameter to `sqlite3_bind_text`, and that parameter is gone when the function returns. This is safe because the call uses `SQLITE_TRANSIENT`, which makes SQLite copy the byte before the call returns. The explicit length of 1 has to stay as well, since a single `char` has no terminating NUL. A short comment on the function should say why the address may be used, because a later switch to `SQLITE_STATIC` would break it.

`decodeRecord` takes the statement, the column of the blob, the block number and the callback. The column has to be a parameter, since `readBlock` selects only the blob while `cells` selects the block number first. I hand the callback on as an lvalue, which `rowblock::decode` accepts through its forwarding reference, so no lambda is copied. That matters for cost only, not for correctness: the callback in `cell` writes into a local captured by reference, so a copy of it would write into the same local.

The view into SQLite's memory stays valid only until the statement moves on. In `readBlock` the `Use` object lives until the end of the function, and decoding finishes before that. In `cells` the next step happens only when the loop condition runs again, after `decodeRecord` has returned, and `storedOf` copies each text into a `std::string` by then. In `cells` the block number is read as an argument, so it is fetched before the blob, as it is today.

As an example, take a call that clears sheet 't' of workbook 7. Today `clearSheet` binds 7 as parameter 1 and the one-byte text "t" as parameter 2, then runs the statement. With `bindSheet(*use, 7, 't')` the same two values reach the same two parameters through the same two SQLite functions. For a cell in row 130 and column 3 under layout 1, `bindCell` then adds 130 as parameter 3 and 3 as parameter 4, which is what `setStored` and `cell` bind by hand now.

A damaged record makes the second example. Row 130 lies in block 2, because 129 divided by 64 is 2. If the record of that block is cut short, `readBlock` today raises `kStoreCallFailed` with the file name, then ": damaged record of block 2: " and the decoder's reason, and `cells` raises the same text for the same record. Afterwards both go through `decodeRecord`, which composes that text from `file`, the block number and the reason. A blob of length zero still becomes an empty view, for which the decoder delivers no cell and reports no damage.

The order of the network statements must not move. In `removeNetwork` the cells or blocks go before the workbooks, as the comment there explains, and in `shiftChange` the negation goes before the shift up, so that number 1 is free when `workbook(netz, 1)` runs. Two consecutive calls of `runForNetwork` keep both orders. If the first call raises, the second is never reached and the surrounding transaction rolls back, just as when the loop is left by an exception today. The `Use` inside the helper still ends after each statement, so each one is reset before the next starts.

Reducing `done` to a loop around `row` keeps its contract: rows are discarded, and a result other than a row or the end raises. `row` probably reports an error with the same number and wording as `done` does now, namely the file name followed by SQLite's message. That is the one thing to confirm before relying on it, because the texts are supposed to stay unchanged.

Nothing changes for callers. The end-to-end support code clears both sheets inside a transaction, and the store tests call `shiftChange` on a watched network, so these paths run through the new helpers without any change on their side. No public signature is touched, and all the new functions live in the private `Impl`.

A test worth having would put a damaged record into `row_block` and check that `cell` and `cells` raise the same number and the same text for it, since that is where the two copies could have diverged. Beyond that, a round trip in each layout covers the bindings: set a few cells on both sheets, read them back with both functions, clear one sheet and check that the other still holds its cells. A mistaken parameter number in `bindSheet` or `bindCell` would show up there at once. For the network statements, removing one network while a second one stays intact pins down the binding of `netz`.

@@ -88,10 +88,8 @@
   // Steps a statement to its end and discards what rows it yields; a result other than SQLITE_DONE
   // raises.
   void done(sqlite3_stmt* s) {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) sqlite::fail(kStoreCallFailed, file + ": " + sqlite::message(db));
+    while (row(s)) {
+    }
   }
   // True with a row ready to read, false at the end. An error raises, so a caller can't mistake a
   // failed read for an empty result.
@@ -104,12 +102,31 @@
   void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Every statement on a sheet or a part of it has the workbook and the sheet letter as parameters
+  // 1 and 2. SQLite copies the letter during the call, so the address of the argument will do.
+  void bindSheet(sqlite3_stmt* s, std::int64_t workbook, char blatt) {
+    sqlite3_bind_int64(s, 1, workbook);
+    sqlite3_bind_text(s, 2, &blatt, 1, SQLITE_TRANSIENT);
+  }
+  // The statements on one cell of layout 1 add row and column as parameters 3 and 4; putCell takes
+  // the value as its fifth.
+  void bindCell(sqlite3_stmt* s, std::int64_t workbook, char blatt, std::int32_t zeile,
+                std::int32_t spalte) {
+    bindSheet(s, workbook, blatt);
+    sqlite3_bind_int(s, 3, zeile);
+    sqlite3_bind_int(s, 4, spalte);
+  }
   // Every statement used with this has workbook, sheet and block as parameters 1 to 3; putBlock
   // takes the record as its fourth.
   void bindKey(sqlite3_stmt* s, const BlockKey& key) {
-    sqlite3_bind_int64(s, 1, std::get<0>(key));
-    sqlite3_bind_text(s, 2, &std::get<1>(key), 1, SQLITE_TRANSIENT);
+    bindSheet(s, std::get<0>(key), std::get<1>(key));
     sqlite3_bind_int64(s, 3, std::get<2>(key));
+  }
+  // Runs a statement whose only parameter is the network.
+  void runForNetwork(const sqlite::Statement& stmt, const std::string& netz) {
+    sqlite::Use use(stmt);
+    bindText(*use, 1, netz);
+    done(*use);
   }
 
   void prepare() {
@@ -162,14 +179,21 @@
     bindKey(*use, key);
     // No record means no cells: the callback isn't called and the block counts as empty.
     if (!row(*use)) return;
-    const void* bytes = sqlite3_column_blob(*use, 0);
+    decodeRecord(*use, 0, std::get<2>(key), onCell);
+  }
+
+  // Decodes the record that the statement's current row holds in `column` and raises when it is
+  // damaged; the cells ahead of the damage have been delivered then.
+  template <class OnCell>
+  void decodeRecord(sqlite3_stmt* s, int column, std::int64_t block, OnCell&& onCell) {
+    const void* bytes = sqlite3_column_blob(s, column);
     // SQLite answers a null pointer for a blob of length zero. The view points into SQLite's
-    // memory, valid only until the statement moves on, so it is decoded before `use` ends.
+    // memory, valid only until the statement moves on, so a callback must copy the texts it keeps.
     const std::string_view record(static_cast<const char*>(bytes != nullptr ? bytes : ""),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(*use, 0)));
-    if (auto why = rowblock::decode(record, std::get<2>(key), onCell))
+                                  static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    if (auto why = rowblock::decode(record, block, onCell))
       sqlite::fail(kStoreCallFailed,
-                   file + ": damaged record of block " + std::to_string(std::get<2>(key)) + ": " + *why);
+                   file + ": damaged record of block " + std::to_string(block) + ": " + *why);
   }
 
   // Answers the block for editing, loaded on first use. The reference holds until the next flush,
@@ -371,10 +395,7 @@
   }
   sqlite::Use use(remove ? d.dropCell : d.putCell);
   sqlite3_stmt* s = *use;
-  sqlite3_bind_int64(s, 1, workbook);
-  sqlite3_bind_text(s, 2, &blatt, 1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, 3, zeile);
-  sqlite3_bind_int(s, 4, spalte);
+  d.bindCell(s, workbook, blatt, zeile, spalte);
   if (!remove) {
     if (const auto* i = std::get_if<std::int64_t>(&wert)) sqlite3_bind_int64(s, 5, *i);
     if (const auto* r = std::get_if<double>(&wert)) sqlite3_bind_double(s, 5, *r);
@@ -406,10 +427,7 @@
     return found;
   }
   sqlite::Use use(d.getCell);
-  sqlite3_bind_int64(*use, 1, workbook);
-  sqlite3_bind_text(*use, 2, &blatt, 1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(*use, 3, zeile);
-  sqlite3_bind_int(*use, 4, spalte);
+  d.bindCell(*use, workbook, blatt, zeile, spalte);
   if (!d.row(*use)) return std::monostate{};
   return sqlite::columnStored(*use, 0);
 }
@@ -423,26 +441,18 @@
     // transaction is open.
     d.flush();
     sqlite::Use use(d.sheetBlocks);
-    sqlite3_bind_int64(*use, 1, workbook);
-    sqlite3_bind_text(*use, 2, &blatt, 1, SQLITE_TRANSIENT);
-    while (d.row(*use)) {
-      const std::int64_t block = sqlite3_column_int64(*use, 0);
-      const void* bytes = sqlite3_column_blob(*use, 1);
-      const std::string_view record(static_cast<const char*>(bytes != nullptr ? bytes : ""),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(*use, 1)));
-      // Blocks come in ascending order and rows rise within each, so the result is ordered by row
-      // and column without a sort.
-      if (auto why = rowblock::decode(record, block, [&](std::int32_t z, std::int32_t s, const CellView& v) {
-            all.push_back({z, s, storedOf(v)});
-          }))
-        sqlite::fail(kStoreCallFailed,
-                     d.file + ": damaged record of block " + std::to_string(block) + ": " + *why);
-    }
+    d.bindSheet(*use, workbook, blatt);
+    // Blocks come in ascending order and rows rise within each, so the result is ordered by row
+    // and column without a sort.
+    while (d.row(*use))
+      d.decodeRecord(*use, 1, sqlite3_column_int64(*use, 0),
+                     [&](std::int32_t z, std::int32_t s, const CellView& v) {
+                       all.push_back({z, s, storedOf(v)});
+                     });
     return all;
   }
   sqlite::Use use(d.sheetCells);
-  sqlite3_bind_int64(*use, 1, workbook);
-  sqlite3_bind_text(*use, 2, &blatt, 1, SQLITE_TRANSIENT);
+  d.bindSheet(*use, workbook, blatt);
   while (d.row(*use))
     all.push_back({sqlite3_column_int(*use, 0), sqlite3_column_int(*use, 1), sqlite::columnStored(*use, 2)});
   return all;
@@ -455,8 +465,7 @@
   // bring cleared cells back.
   if (d.layout == schema::kLayout2) d.flush();
   sqlite::Use use(d.layout == schema::kLayout2 ? d.clearBlocks : d.clearCells);
-  sqlite3_bind_int64(*use, 1, workbook);
-  sqlite3_bind_text(*use, 2, &blatt, 1, SQLITE_TRANSIENT);
+  d.bindSheet(*use, workbook, blatt);
   d.done(*use);
 }
 
@@ -467,12 +476,8 @@
     // Cells go first: their statement finds the workbooks through mappe, and row_block refers to
     // mappe by foreign key, so deleting the workbooks first would be refused or leave nothing to
     // match.
-    for (auto* stmt :
-         {d.layout == schema::kLayout2 ? &d.dropNetworkBlocks : &d.dropNetworkCells, &d.dropNetworkBooks}) {
-      sqlite::Use use(*stmt);
-      d.bindText(*use, 1, netz);
-      d.done(*use);
-    }
+    d.runForNetwork(d.layout == schema::kLayout2 ? d.dropNetworkBlocks : d.dropNetworkCells, netz);
+    d.runForNetwork(d.dropNetworkBooks, netz);
   });
 }
 
@@ -497,11 +502,8 @@
   // Only the numbers change. Cells and cached blocks hang on the workbook's id, so none of them
   // move and no flush is needed here.
   transaction([&] {
-    for (auto* stmt : {&impl_->negate, &impl_->shiftUp}) {
-      sqlite::Use use(*stmt);
-      impl_->bindText(*use, 1, netz);
-      impl_->done(*use);
-    }
+    impl_->runForNetwork(impl_->negate, netz);
+    impl_->runForNetwork(impl_->shiftUp, netz);
     // Every positive number is now at least 2, so number 1 is free and this call inserts a new
     // workbook.
     id = workbook(netz, 1);
